When a notification file cannot be read to its end, the failure reason gives the system's words but not how far reading got. A disk that fails midway therefore looks the same as a file that never yields a byte. The reason should also state how many bytes were read, whenever some were.

The reason for a broken XML file can also mislead. It comes from a second reading of the file, even if that reading fails or the file's size has changed since. In those cases the reason should keep the first reading's own words, if it has any.

There are two ways in which a file's failure reason says less, or something other, than what happened. Both come from how `Load` and `FileByteSource` handle the outcome of a read. `LoadFailure` describes its `reason` as one line saying what is wrong and where, and for read errors the "where" is missing today.

`FileByteSource` stores only an error number. When `file_.Read` returns a negative count, `error_` is set from `errno`, or to `EIO` when `errno` is zero, and no byte count is kept. The whole-file loop in `Load` does know its position, in `got`, but its error return passes only `SystemErrorText` to `ReadFailureReason`. The position is dropped on that route too.

The comment above `FileByteSource` also promises the first read error, while the operator assigns `error_` on every failing call. If the parser asks again after a failure and gets a different error, the later one wins. I make the reader return -1 at once when `error_` is already set. This keeps the promise and also freezes the byte count at the point of the first failure. It cannot turn a failed read into a success, because a nonzero `error_` already makes the file unreadable for `ReadStream`.

The obvious place to report the position is `ReadStream`, but it receives the error as a `const int*`, and widening that parameter means changing the class declaration. Instead, `FileByteSource` gets a `Failure()` method that builds the complete `LoadFailure`, and `Load` returns it once `ReadStream` is back and `Error()` is nonzero. I still pass `&reader->Error()`, so that `ReadStream` can recognise a read error itself and probably avoids judging a document that was cut short. The whole-file loop then reads through the same `FileByteSource`, which leaves one place that handles `errno` and one that words the failure. The cast to `int` there is safe, because the buffer holds at most `kWholeFileBytes` plus one byte.

Take a file of 5242880 bytes whose read fails with `EIO` after 3145728 bytes. Today the text handed to `ReadFailureReason` is just what `SystemErrorText(EIO)` gives. With the change, `、3145728バイトまで読み込み済み` follows it, which says that 3145728 bytes had been read. If the very first read fails, the count is zero and the text stays exactly as it is now, since "0 bytes read" would add nothing. I join with a comma rather than brackets because `ReadFailureReason` may put brackets around the system text itself; that wording still has to be checked by eye.

The second weakness is in `judgeAgain`. It opens the file again and lets `XmlDocument::Diagnose` write straight into `problem`, and it looks at neither the outcome of that reading nor `againReader.Error()`. If the second reading breaks off, the parser probably complains about a document that ends too early, and that complaint replaces the words for the fault that was really found. The same can happen when another program is still writing the file, because the second reading then sees a different document.

I move this into a helper, `DiagnoseFileAgain`, which diagnoses into a copy of `problem`. The copy is taken over only when the reopened file has the size the first one had and the second reading met no read error. For example, suppose a file is 2000000 bytes at the first opening and 2400000 at the second. Today the complaint about the longer document becomes the reason. With the change, the reason stays with the stream's own words, which describe the bytes that were actually judged.

There is one exception. If the stream has no words of its own, `problem` is empty, and a diagnosis from a changed file is still better than an empty reason. In that case the helper accepts whatever `Diagnose` wrote. When `Diagnose` finds nothing it leaves its argument alone, so the copy still equals `problem` and assigning it back is harmless. A file that cannot be reopened keeps the stream's text, as it does now.

The size comparison does not notice a file rewritten with the same length. Catching that needs a modification time or a checksum, and `InputFile` offers only `Size()`, so I accept the limit and say "as far as its size tells" in the comment. I also considered turning a read error in the second reading into an unreadable-file failure. I decided against it, because the first reading did complete its judgement and the document really is not well-formed. The error kinds therefore stay as they are, and only reasons change.

A test should pin down that a file failing on its first read keeps the plain system text, and that one failing later names the number of bytes delivered before the failure, both below and above the whole-file limit. It should also check that an unchanged broken file above that limit still gets the parser's diagnosis. The changed-size case needs a file that is altered between the two openings, which is harder to arrange but worth covering if the tests can intercept file access.

@@ -5,7 +5,8 @@
  * read, are parsed as a stream from their start. ReadStream drives NotificationWalk over an
  * XmlStream in one pass and turns what it found into a LoadFailure in a fixed order. Its
  * judgeAgain callback rereads the bytes for the parser's diagnosis when the document is not
- * well-formed.
+ * well-formed. A read error is reported with the number of bytes read before it, and a second
+ * reading that failed or met a file of another size does not replace the stream's own words.
  */
 #include "convert/NotificationLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "convert/NotificationWalk.h"
 #include "convert/PlainNotificationWalk.h"
@@ -54,27 +56,64 @@
                        {}};
 }
 
-// Reads a file, keeping the first read error.
+// Reads a file, keeping the first read error and the number of bytes read before it.
 class FileByteSource {
 public:
     explicit FileByteSource(InputFile& file) : file_(file) {}
     int operator()(char* buffer, int length)
     {
-        // A negative count is a read error: errno, or EIO when errno is zero, is kept for
-        // ReadStream to report after the pass, and -1 is returned.
+        // Nothing is read after an error, so that the error and the count stay those of the
+        // first failure.
+        if (error_ != 0) {
+            return -1;
+        }
+        // A negative count is a read error: errno, or EIO when errno is zero, is kept to be
+        // reported after the pass, and -1 is returned.
         const long got = file_.Read(buffer, static_cast<std::size_t>(length));
         if (got < 0) {
             error_ = errno != 0 ? errno : EIO;
             return -1;
         }
+        bytesRead_ += got;
         return static_cast<int>(got);
     }
     const int& Error() const { return error_; }
+    // The read error as a failure, to be asked for once Error() is set: the system's words, and
+    // how far the file was read when some of it was.
+    LoadFailure Failure() const
+    {
+        std::string text = SystemErrorText(error_);
+        if (bytesRead_ > 0) {
+            text += "、" + std::to_string(bytesRead_) + "バイトまで読み込み済み";
+        }
+        return Unreadable(ReadFailureReason(text));
+    }
 
 private:
     InputFile& file_;
     int error_ = 0;
+    std::int64_t bytesRead_ = 0;
 };
+
+// Reads the file at path once more, from its first byte, for the parser's words on why it is not
+// well-formed. problem holds the stream's own words. They stay when the file cannot be opened
+// again, and also when the second reading failed or the file changed as far as its size tells
+// (size is that of the first reading), unless there are none.
+void DiagnoseFileAgain(const std::string& path, std::int64_t size, std::string& problem)
+{
+    InputFile again;
+    if (!again.Open(path)) {
+        return;
+    }
+    FileByteSource reader(again);
+    std::string diagnosis = problem;
+    static_cast<void>(
+        XmlDocument::Diagnose([&reader](char* buffer, int length) { return reader(buffer, length); }, diagnosis));
+    const bool sameDocument = again.Size() == size && reader.Error() == 0;
+    if (sameDocument || problem.empty()) {
+        problem = std::move(diagnosis);
+    }
+}
 
 // Reads bytes held in memory.
 XmlByteSource MemorySource(std::string_view bytes)
@@ -116,13 +155,14 @@
         // The buffer has one byte more than the size. A 1000-byte file reads 1000 bytes then 0,
         // leaving got at 1000, below 1001; only a file that grew fills all 1001.
         std::size_t got = 0;
-        long count = 0;
-        while (got < bytes.size() && (count = file.Read(bytes.data() + got, bytes.size() - got)) > 0) {
+        FileByteSource whole(file);
+        int count = 0;
+        while (got < bytes.size() && (count = whole(bytes.data() + got, static_cast<int>(bytes.size() - got))) > 0) {
             got += static_cast<std::size_t>(count);
         }
         // The loop ended on a read error.
         if (count < 0) {
-            return Unexpected{Unreadable(ReadFailureReason(SystemErrorText(errno != 0 ? errno : EIO)))};
+            return Unexpected{whole.Failure()};
         }
         if (got < bytes.size()) {
             bytes.resize(got);
@@ -137,17 +177,15 @@
     auto reader = std::make_shared<FileByteSource>(file);
     const XmlByteSource source = [reader](char* buffer, int length) { return (*reader)(buffer, length); };
     // A file that is not well-formed is read once more for the parser's words.
-    auto judgeAgain = [&csXMLFilePath](std::string& problem) {
-        // A fresh file is opened so the diagnosis starts from the first byte; if it cannot be
-        // opened, the stream's own problem text stays.
-        InputFile again;
-        if (again.Open(csXMLFilePath)) {
-            FileByteSource againReader(again);
-            static_cast<void>(
-                XmlDocument::Diagnose([&](char* buffer, int length) { return againReader(buffer, length); }, problem));
-        }
+    auto judgeAgain = [&csXMLFilePath, size = file.Size()](std::string& problem) {
+        DiagnoseFileAgain(csXMLFilePath, size, problem);
     };
-    return ReadStream(source, judgeAgain, &reader->Error(), fileModeProgress);
+    LoadResult result = ReadStream(source, judgeAgain, &reader->Error(), fileModeProgress);
+    // ReadStream is given the error number alone; the reader also knows how far it came.
+    if (reader->Error() != 0) {
+        return Unexpected{reader->Failure()};
+    }
+    return result;
 }
 
 LoadResult NotificationLoader::LoadFromMemory(std::string_view bytes) const
